The commands that work on data files do not report trouble alike. An import says when memory runs out and notes in the status bar where reading stopped early. Evaluating a file that stops halfway gives figures for the records before the stop without a word, so they pass for figures of the whole file. A consultation, of one set of values or of a file, reports no memory shortage and lets the exception out of the command. Import, consultation and evaluation should tell the user both things consistently. Import messages and evaluation figures should stay as they are.

Three commands take numbers from the user and run them through the model: the import in OnSelectTd, the consultation in ShowConsultReport and ConsultFile, and the evaluation in EvaluateSet and EvaluateFile. Two things can go wrong in them without being a plain refusal. Memory can run out, and a text file can stop being readable as numbers partway through. I compare how each command treats these two cases.

OnSelectTd treats both. Its body sits in a try block whose handler shows a stop message naming the file, and on success it passes DescribeEarlyStop to ShowStatusNote. EvaluateSet catches std::bad_alloc, but EvaluateFile never looks at records.stop. ConsultFile passes on batch.note, so an early stop is covered there, but neither it nor ShowConsultReport catches a shortage.

The silent evaluation is the worse gap, because it produces a wrong impression rather than a failure. DescribeImportRefusal refuses a file that cannot be read or holds no complete record. A file with some good records followed by a bad token is accepted, and model.Evaluate then works on the good part. The returned Evaluation has a records count, but nothing in it says that the file held more than that.

Take a network of 4 inputs and 2 outputs, so a record is 6 values, and a file held.dat with one record per line whose third line begins with the token 1,5. Under the present lines EvaluateFile evaluates 2 records, returns their figures and shows nothing. With the new lines the figures are the same 2-record figures, and the status bar also gets the text DescribeEarlyStop builds: 2 records read from held.dat, with reading stopped at line 3 at "1,5", which is not a number. That is the sentence an import of the same file already produces.

The shortage in a consultation is simpler. If model.ConsultFile throws std::bad_alloc, today the exception leaves ConsultFile, and no message names the consultation. The progress scope does unwind, but the user is told nothing by the document. With the new lines the same throw ends in a stop message saying that there is not enough memory to consult the network on that input path, and the command returns. ShowConsultReport gets the same treatment with a sentence that names no file, since its values come from the sheet.

I could copy the try block into the two consultation functions and add one ShowStatusNote call to EvaluateFile. That would work, but it would leave four handlers of the same form and two separate sequences of reading, judging and describing a file. The missing note in EvaluateFile is exactly what such a repeated sequence invites. So I prefer two file-local helpers and have the import, the consultation and the evaluation go through them. Both fit in an unnamed namespace, so the class declaration does not change.

The first helper, RunWithinMemory, takes the message boxes, the sentence for a shortage and the work as a callable. It returns true when the work ran to its end, and false after it has shown the sentence. It catches std::bad_alloc alone, so any other exception travels as it does now. A template parameter avoids wrapping each lambda in std::function, which might itself allocate.

Passing the sentence as an argument has a useful side effect. Today the handler in OnSelectTd concatenates the path into the message at the very moment when memory has run out. With the helper the string is built before the work starts, so the handler only hands over a finished text. The wording of the import and evaluation messages is carried over unchanged.

The second helper, ReadDataFile, returns the records together with the refusal and the note about an early stop. DescribeImportRefusal and DescribeEarlyStop work from the records and the path, so computing the note right after reading, rather than after the import, yields the same text. A caller now receives both sentences along with the records, which makes it harder to use a partly read file without noticing.

The order of events in OnSelectTd has to survive. The progress object must be gone before a stop message appears, so the inner scope stays inside the lambda and the refusal is shown after that scope closes. When the shortage hits inside that scope, unwinding destroys the progress object before the helper's handler runs. The model still imports only when the refusal is empty, and the modified flag, the view update and the note follow in the same sequence. I keep those steps inside the guarded work, because the present try block covers them too.

In ConsultFile the progress object likewise lives inside the lambda, so it ends before the choice between note and error. The batch variable stays outside, because that choice needs it. If the work did not finish, batch still holds its defaults, with written false and an empty error, and falling through would show an empty stop message. That is why the function must return when RunWithinMemory gives false. What happens to a partly written output file during a shortage is up to the model, and that still has to be checked there.

EvaluateSet becomes an empty optional that the guarded work fills. When evaluate throws std::bad_alloc, the assignment never happens and the caller gets nothing, as before. When evaluate itself returns nothing after a refusal, that passes through as well. The class check ahead of it is untouched, so a class count that does not fit is still refused before any file is read.

For the note in EvaluateFile I choose to call ShowStatusNote even when the text is empty. Empty text clears the pane, and the import already relies on this. Otherwise a user who repairs held.dat and evaluates it again would still see the old complaint beside good figures. The call comes after model.Evaluate, so a shortage there leaves no note about figures that were never delivered. The learning commands hold their own progress object while they call EvaluateFile. A status bar note is not a box and waits for no answer, so it should not disturb that progress, although a look at the window is worthwhile.

A test for the evaluation should use a file with two good records and a bad token, and pin down both the records count of 2 and the note; a second evaluation of a clean file should leave the pane empty. For the consultation, a progress display whose BeginWork throws std::bad_alloc is enough to reach the new path in ConsultFile without exhausting real memory. That test should expect exactly one stop message naming the input path and no status note. The same display on OnSelectTd should still give the import's sentence, with the document unmodified.

@@ -4,7 +4,9 @@
  * with a hint. consultValues follows the model's input count and is reset to zeros on create,
  * reshape, new document and load. keepBestRefused makes a refusal to keep the best network show
  * once; a new document, a load, a successful import and changed settings clear it. Long work runs
- * under a WorkProgress whose scope ends before any message is shown.
+ * under a WorkProgress whose scope ends before any message is shown. Import, consultation and
+ * evaluation report a memory shortage with a stop message, and name in the status bar a file that
+ * they could read only in part.
  */
 #include "document/corvina_doc.h"
 
@@ -18,6 +20,45 @@
 #include "document/report_lines.h"
 #include "document/training_import.h"
 
+namespace {
+
+// What a training-data file gave: its complete records, and what the user is to hear about them.
+struct DataFileReading {
+    RawRecords records;
+    // Why the records cannot be used, as a sentence; empty when they can.
+    std::string refusal;
+    // Where reading stopped before the end of the file; empty when it reached the end.
+    std::string stopNote;
+};
+
+// Reads the records of path, count values each, and describes how the reading went, so that no
+// caller has the records without the refusal and the note that belong to them.
+DataFileReading ReadDataFile(const std::string& path, int32_t count, WorkProgress* progress)
+{
+    DataFileReading reading;
+    reading.records = ReadRawRecords(path, count, progress);
+    reading.refusal = DescribeImportRefusal(reading.records, path);
+    reading.stopNote = DescribeEarlyStop(reading.records.GetRecordCount(), "record", path, reading.records.stop);
+    return reading;
+}
+
+// Runs work; true when it came to its end. When memory runs out in it, shortage is shown and the
+// result is false. The caller builds shortage before the work starts, so the handler has no text
+// to put together while memory is short. Other exceptions pass through.
+template <typename Work>
+bool RunWithinMemory(MessageBoxes& messages, const std::string& shortage, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        messages.ShowStopMessage(shortage);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Sized for the default input count until a network is created, reshaped or loaded.
 CCorvinaDoc::CCorvinaDoc(UserInterface& ui) : userInterface(ui), consultValues(NetworkModel::DefaultInputs, 0.0) {}
 
@@ -131,33 +172,28 @@
     TrainingDataFields fields;
     if (!userInterface.dialogs.RunTrainingDataDialog(fields))
         return;
-    try {
-        RawRecords records;
-        std::string refusal;
+    const std::string shortage =
+        "There is not enough memory to import the training data file " + fields.path + ".";
+    RunWithinMemory(userInterface.messages, shortage, [&] {
+        DataFileReading reading;
         {
             // The work ends before any message shows.
             const std::unique_ptr<WorkProgress> work = userInterface.progress.BeginWork("Importing " + fields.path);
-            records = ReadRawRecords(fields.path, GetInputCount() + GetOutputCount(), work.get());
-            // The refusal is judged while the records are in hand, and the model imports only when
-            // there is none.
-            refusal = DescribeImportRefusal(records, fields.path);
-            if (refusal.empty())
-                model.ImportRecords(records, fields.makeNewTables, work.get());
+            reading = ReadDataFile(fields.path, GetInputCount() + GetOutputCount(), work.get());
+            // The model imports only what was not refused.
+            if (reading.refusal.empty())
+                model.ImportRecords(reading.records, fields.makeNewTables, work.get());
         }
-        if (!refusal.empty()) {
-            userInterface.messages.ShowStopMessage(refusal);
+        if (!reading.refusal.empty()) {
+            userInterface.messages.ShowStopMessage(reading.refusal);
             return;
         }
         keepBestRefused = false;
         SetModifiedFlag();
         UpdateAllViews(nullptr, UpdateHint::All);
-        // The note is built from the record count, the path and the reader's stop state.
-        userInterface.messages.ShowStatusNote(
-            DescribeEarlyStop(records.GetRecordCount(), "record", fields.path, records.stop));
-    } catch (const std::bad_alloc&) {
-        userInterface.messages.ShowStopMessage("There is not enough memory to import the training data file " +
-                                               fields.path + ".");
-    }
+        // Empty after a file read to its end, which clears the pane.
+        userInterface.messages.ShowStatusNote(reading.stopNote);
+    });
 }
 
 // The sheet works on copies: the values come back rewritten on OK, as they were otherwise, and
@@ -179,20 +215,30 @@
 
 void CCorvinaDoc::ShowConsultReport()
 {
-    const std::vector<double> outputs = model.Consult(consultValues);
     std::string report;
-    for (size_t output = 0; output < outputs.size(); ++output)
-        report += ConsultReportLine(static_cast<int32_t>(output), outputs[output]) + "\r\n";
-    userInterface.dialogs.ShowReport(report);
+    const bool finished =
+        RunWithinMemory(userInterface.messages, "There is not enough memory to consult the network.", [&] {
+            const std::vector<double> outputs = model.Consult(consultValues);
+            for (size_t output = 0; output < outputs.size(); ++output)
+                report += ConsultReportLine(static_cast<int32_t>(output), outputs[output]) + "\r\n";
+        });
+    // A report cut short by the shortage is not shown.
+    if (finished)
+        userInterface.dialogs.ShowReport(report);
 }
 
 void CCorvinaDoc::ConsultFile()
 {
+    const std::string shortage =
+        "There is not enough memory to consult the network on " + consultInputPath + ".";
     NetworkModel::BatchOutcome batch;
-    {
+    const bool finished = RunWithinMemory(userInterface.messages, shortage, [&] {
         const std::unique_ptr<WorkProgress> work = userInterface.progress.BeginWork("Consulting " + consultInputPath);
         batch = model.ConsultFile(consultInputPath, consultOutputPath, GetPathName(), work.get());
-    }
+    });
+    // After a shortage batch holds no outcome, and the user has had the message.
+    if (!finished)
+        return;
     // The progress scope has ended by now; batch.written picks between the success note and the
     // error.
     if (batch.written)
@@ -242,14 +288,11 @@
                                                " outputs cannot stand for " + std::to_string(classes) + " classes.");
         return std::nullopt;
     }
-    try {
-        // evaluate runs inside the try, so a shortage while reading a file or evaluating ends in a
-        // message and nothing.
-        return evaluate();
-    } catch (const std::bad_alloc&) {
-        userInterface.messages.ShowStopMessage("There is not enough memory to evaluate the network.");
-    }
-    return std::nullopt;
+    // A shortage while reading a file or evaluating ends in a message, and evaluation stays empty.
+    std::optional<Evaluation> evaluation;
+    RunWithinMemory(userInterface.messages, "There is not enough memory to evaluate the network.",
+                    [&] { evaluation = evaluate(); });
+    return evaluation;
 }
 
 namespace {
@@ -270,12 +313,16 @@
     // The lambda captures by reference and runs at once inside EvaluateSet, after the class check
     // and within its memory guard.
     return EvaluateSet(classes, [&]() -> std::optional<Evaluation> {
-        const RawRecords records = ReadRawRecords(path, GetInputCount() + GetOutputCount(), progress);
-        if (const std::string refusal = DescribeImportRefusal(records, path); !refusal.empty()) {
-            userInterface.messages.ShowStopMessage(refusal);
+        const DataFileReading reading = ReadDataFile(path, GetInputCount() + GetOutputCount(), progress);
+        if (!reading.refusal.empty()) {
+            userInterface.messages.ShowStopMessage(reading.refusal);
             return std::nullopt;
         }
-        return model.Evaluate(records, classes, EvaluationProgressTo(progress));
+        Evaluation evaluation = model.Evaluate(reading.records, classes, EvaluationProgressTo(progress));
+        // The figures cover only the records before an early stop, so the status bar says where
+        // it was; a file read to its end clears the note of an earlier one.
+        userInterface.messages.ShowStatusNote(reading.stopNote);
+        return evaluation;
     });
 }
 
